The D-Bus test peer can only misbehave wholesale: Silent hangs every service request, and Refuse, where a role reads it, gives one fixed error. A test therefore cannot have a service answer a lookup or a property read and then hang, fail or answer late on the next call, which is where client error handling matters most. Let a test choose this per request through Configure, with keys such as "Hang TerminateSession", "Fail Set Volume" and "Delay PlayPause", in every role. A hung property read should be recorded. Configure should reject misspelt requests and unusable values for these keys. Existing settings keep working.

The peer has two ways of going wrong today. Silent is checked in handleMessage before the role sees anything, so it swallows every request outside the control path. Refuse is read inside the roles, where it replaces the normal reply with one fixed error. Both act on a whole group of requests, and a test cannot separate the first call of a sequence from the second.

That matters because the interesting failures sit in the middle of a sequence. Ending a session through logind probably means GetSessionByPID first and TerminateSession next. Changing the volume probably means a Get and then a Set. If the whole peer is silent, the client gives up at the first step, and its handling of a later failure is never exercised.

Take login1 with SessionPid 4242 and SessionId "7". With Silent on, GetSessionByPID 4242 gets no answer, so the client has no session to terminate. With Refuse on, the lookup succeeds and TerminateSession gets AccessDenied, which is the only mid-sequence failure available. With "Hang TerminateSession" set to true, the lookup still returns the object path for "7", while "TerminateSession 7" is recorded and left unanswered.

The player is worse off than the others. Its defaults are PlaybackStatus, Volume and VolumeReadable, and its methods return message.createReply() as soon as the signature is right. So a player that reports its status and then rejects PlayPause cannot be expressed at all. A per-request setting closes that gap without inventing a Refuse for the player.

I want the settings to go through Configure rather than through new control methods. Tests already change the peer's state that way, so whatever helper they use for it probably works unchanged. The key is the setting's name, a space and the request. A request is named by its member, or by "Get" or "Set" plus the property name, which is the wording the record already uses for "Get PlaybackStatus" under Silent.

The tempting shortcut is to intercept the request in handleMessage before calling serve. I reject it because the roles check the signature and write the record, and a request with wrong arguments would then hang or fail as configured instead of drawing InvalidArgs. A client bug would hide behind the simulated fault. So each role first validates and records, builds its usual reply, and then passes that reply through a shared outcome function, which may replace it.

In outcome, Hang comes before Fail, and both come before the usual reply. The usual reply already reflects Refuse, so the specific setting wins over the general one. For login1 I keep answer(message) as the place where Refuse is read and let it call outcome, so its callers stay as they are. The lookup does not go through answer, so Refuse still does not touch it.

A hang needs a way to say that there is no reply. A default-constructed QDBusMessage has the type InvalidMessage, so outcome returns that and handleMessage sends nothing for it. Property reads are normally left out of the record, but a hung one should be recorded, as it is under Silent. Otherwise a test could not tell a read that was never answered from one that was never sent.

Delay belongs in handleMessage, since it concerns sending and not the content of the answer. Sleeping there would block the event loop, and then Calls would stall along with the delayed request. QTimer::singleShot with the peer as context holds copies of the connection and the reply, and the peer goes on serving. I cap the value at 60000 milliseconds, which is longer than the usual D-Bus call timeout and fits comfortably in an int.

Volume is the one request that changes state. At present Set stores the value unconditionally. With the level at 1.0, a write of 0.5 is recorded as "Set Volume 0.5", and the next read gives 0.5. With "Fail Set Volume" set to an error name, the record is the same, but the caller gets that error and the next read still gives 1.0. I therefore store the value only when the outcome is a ReplyMessage. A delayed write is stored at once, because only its answer is late.

Volume reads need a small rearrangement too. When VolumeReadable is false, the read falls through to InvalidArgs today. I make that error the usual reply and pass it through outcome, so that "Hang Get Volume" works whether or not the volume is readable. The same applies to the session's Id: the UnknownObject error becomes the usual reply for an unmatched path, and both matching paths keep their values.

Configure stores any key today and ignores the ones that no role reads. That is a trap for the new keys: Configure("Hang Playpause", true) would be accepted, PlayPause would be answered as normal, and the test would fail for a puzzling reason. So each role lists its requests, and a key with one of the three prefixes must name one of them. That call now gets InvalidArgs with the text "this role does not serve Playpause". Keys without these prefixes are stored as before.

The values need checking for a similar reason. Qt probably will not send an error reply whose name is malformed, so a bad name under Fail would turn into a hang. I accept an empty string, which lifts the setting, or a dotted name of at least two elements. Hang takes a boolean, and false lifts it. Delay takes a signed or unsigned integer from 0 to 60000, and 0 lifts it. Reset clears only calls_, so a test has to lift these settings itself when it reuses a peer.

Tests should pin down that a hung TerminateSession leaves the lookup working and appears in the record, and that a failed Set Volume keeps the old level. They should also check that Calls is answered while a delayed reply is pending, and that a call with a wrong signature still draws InvalidArgs when its request is set to hang. One more case should cover a misspelt request and a malformed error name being rejected by Configure. With none of the new keys set, outcome returns the usual reply and the delay is 0, so existing tests should get the answers they get now.

@@ -10,6 +10,19 @@
 // Silent (b) set it answers nothing and records property reads too. The test
 // reads the record and changes the peer's state through org.quillmere.TestPeer
 // at /org/quillmere/TestPeer: Calls() -> as, Reset(), Configure(s key, v value).
+//
+// Every role also takes settings for one request alone. The key is the name of
+// the setting, a space and the request, which is a member name or "Get" or
+// "Set" with a property name, such as "PlayPause" or "Get Volume":
+//
+//   Hang REQUEST (b)         take the request in and never answer it
+//   Fail REQUEST (s)         answer it with the error of this name, "" for none
+//   Delay REQUEST (u or i)   hold its answer back for this many milliseconds
+//
+// Hang goes before Fail, and both go before Refuse. A property read that hangs
+// is recorded. Configure rejects these keys when the role does not serve the
+// request or the value does not fit.
+//
 // "ready" on stdout means the bus name is owned and the objects are exported.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,7 +30,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <csignal>
@@ -66,11 +81,8 @@
                 calls_.clear();
                 reply = message.createReply();
             } else if (member == QLatin1String("Configure") && signature == QLatin1String("sv")) {
-                // Accepts only the sv signature. Any key is stored, and keys that no role reads
-                // are simply ignored. For example, Configure("Volume", 0.5) stores 0.5 under
-                // Volume.
-                settings_[message.arguments().at(0).toString()] = unwrap(message.arguments().at(1));
-                reply = message.createReply();
+                // Accepts only the sv signature.
+                reply = configure(message);
             } else
                 reply = unknown(message);
         } else if (settings_.value(QStringLiteral("Silent")).toBool()) {
@@ -88,15 +100,103 @@
             // it does not serve.
             reply = serve(message);
         }
-        // Errors are sent the same way as replies, so every request except the silent ones gets
-        // exactly one answer.
-        connection.send(reply);
+        // A request that is set to hang comes back from the role without a reply.
+        if (reply.type() == QDBusMessage::InvalidMessage)
+            return true;
+        // Errors are sent the same way as replies, so every request except the silent and the hung
+        // ones gets exactly one answer. A delayed answer is sent from the event loop, so the peer
+        // keeps serving other requests, the control path's included, while it is held back.
+        const int delay = settings_.value(QStringLiteral("Delay ") + requestName(message)).toInt();
+        if (delay > 0)
+            QTimer::singleShot(delay, this, [connection, reply] { connection.send(reply); });
+        else
+            connection.send(reply);
         return true;
     }
 
 protected:
-    // Each role returns a reply or an error reply. Recording the request is its own job.
+    // Each role returns a reply or an error reply. Recording the request is its own job. Once a
+    // request is found well-formed and is recorded, its reply goes through outcome.
     virtual QDBusMessage serve(const QDBusMessage& message) = 0;
+
+    // The requests that the role serves, written the way requestName writes them. Only these can
+    // be named in a Hang, Fail or Delay setting.
+    virtual QStringList requests() const = 0;
+
+    // "Get Volume" or "Set Volume" for a property request, and the member name for any other.
+    static QString requestName(const QDBusMessage& message)
+    {
+        const QString member = message.member();
+        const QVariantList args = message.arguments();
+        if (message.interface() == kProperties && args.size() >= 2 &&
+            (member == QLatin1String("Get") || member == QLatin1String("Set")))
+            return member + QLatin1Char(' ') + args.at(1).toString();
+        return member;
+    }
+
+    // The answer to a well-formed request: the usual one, unless the test has set this request to
+    // hang or to fail. A hang is returned as an invalid message, which is never sent.
+    QDBusMessage outcome(const QDBusMessage& message, const QDBusMessage& usual)
+    {
+        const QString request = requestName(message);
+        if (settings_.value(QStringLiteral("Hang ") + request).toBool()) {
+            // The roles do not record property reads, but the test has to see that this one came.
+            if (message.member() == QLatin1String("Get"))
+                calls_ << request;
+            return QDBusMessage();
+        }
+        const QString error = settings_.value(QStringLiteral("Fail ") + request).toString();
+        if (!error.isEmpty())
+            return message.createErrorReply(error, request + QStringLiteral(" fails as configured"));
+        return usual;
+    }
+
+    // Stores one setting. Any key that is not for a single request is stored unchecked, and keys
+    // that no role reads are simply ignored. For example, Configure("Volume", 0.5) stores 0.5
+    // under Volume.
+    QDBusMessage configure(const QDBusMessage& message)
+    {
+        const QString key = message.arguments().at(0).toString();
+        const QVariant value = unwrap(message.arguments().at(1));
+        const QString problem = problemWith(key, value);
+        if (!problem.isEmpty())
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), problem);
+        settings_[key] = value;
+        return message.createReply();
+    }
+
+    // Says what is wrong with a setting for a single request, and is empty for a good one and for
+    // every other key. A misspelt request would otherwise leave the peer behaving normally.
+    QString problemWith(const QString& key, const QVariant& value) const
+    {
+        const bool hangs = key.startsWith(QLatin1String("Hang "));
+        const bool fails = key.startsWith(QLatin1String("Fail "));
+        const bool delays = key.startsWith(QLatin1String("Delay "));
+        if (!hangs && !fails && !delays)
+            return {};
+        const QString request = key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+        if (!requests().contains(request))
+            return QStringLiteral("this role does not serve ") + request;
+
+        const int type = value.typeId();
+        if (hangs && type != QMetaType::Bool)
+            return key + QStringLiteral(" takes a boolean");
+        if (fails) {
+            // An error reply with a malformed name cannot be sent, and the request would hang.
+            static const QRegularExpression errorName(
+                QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+            const QString name = value.toString();
+            if (type != QMetaType::QString || (!name.isEmpty() && !errorName.match(name).hasMatch()))
+                return key + QStringLiteral(" takes an error name or an empty string");
+        }
+        if (delays) {
+            // A minute is longer than a client waits for an answer by default.
+            const qlonglong ms = value.toLongLong();
+            if ((type != QMetaType::Int && type != QMetaType::UInt) || ms < 0 || ms > 60000)
+                return key + QStringLiteral(" takes 0 to 60000 milliseconds");
+        }
+        return {};
+    }
 
     // Configure and Properties.Set carry their value as a variant argument, and this extracts the
     // inner value.
@@ -137,6 +237,19 @@
     }
 
 protected:
+    // The methods of the player interface that take no arguments.
+    static const QStringList& plainMethods()
+    {
+        static const QStringList methods{"Play", "PlayPause", "Pause", "Stop", "Next", "Previous"};
+        return methods;
+    }
+
+    QStringList requests() const override
+    {
+        return plainMethods() + QStringList{"Quit", "Raise", "Seek",
+                                            "Get PlaybackStatus", "Get Volume", "Set Volume"};
+    }
+
     QDBusMessage serve(const QDBusMessage& message) override
     {
         const QString interface = message.interface();
@@ -153,15 +266,14 @@
             if (!signature.isEmpty())
                 return invalidArgs(message);
             calls_ << member;
-            return message.createReply();
+            return outcome(message, message.createReply());
         }
         if (interface == QLatin1String("org.mpris.MediaPlayer2.Player")) {
-            static const QStringList plain{"Play", "PlayPause", "Pause", "Stop", "Next", "Previous"};
-            if (plain.contains(member)) {
+            if (plainMethods().contains(member)) {
                 if (!signature.isEmpty())
                     return invalidArgs(message);
                 calls_ << member;
-                return message.createReply();
+                return outcome(message, message.createReply());
             }
             // Seek takes a 64-bit offset, recorded as given. For example, an offset of 5000000 is
             // recorded as "Seek 5000000".
@@ -169,7 +281,7 @@
                 if (signature != QLatin1String("x"))
                     return invalidArgs(message);
                 calls_ << QStringLiteral("Seek %1").arg(args.at(0).toLongLong());
-                return message.createReply();
+                return outcome(message, message.createReply());
             }
             return unknown(message);
         }
@@ -182,15 +294,19 @@
                 // PlaybackStatus is returned exactly as configured, with no check that it is a
                 // valid status.
                 if (name == QLatin1String("PlaybackStatus"))
-                    return propertyReply(message, settings_.value(name));
+                    return outcome(message, propertyReply(message, settings_.value(name)));
                 // When VolumeReadable is false, the read fails with InvalidArgs and the client
                 // gets no level to step from.
-                if (name == QLatin1String("Volume") && settings_.value("VolumeReadable").toBool())
-                    return propertyReply(message, settings_.value(name).toDouble());
+                if (name == QLatin1String("Volume")) {
+                    QDBusMessage usual = invalidArgs(message);
+                    if (settings_.value("VolumeReadable").toBool())
+                        usual = propertyReply(message, settings_.value(name).toDouble());
+                    return outcome(message, usual);
+                }
                 return invalidArgs(message);
             }
-            // Only Volume can be set, and the value must be a double. The new value is stored, so
-            // the next Get returns what was just written.
+            // Only Volume can be set, and the value must be a double. The new value is stored when
+            // the write succeeds, so the next Get returns what was just written.
             if (member == QLatin1String("Set") && signature == QLatin1String("ssv") && ofPlayer &&
                 args.at(1).toString() == QLatin1String("Volume")) {
                 const QVariant value = unwrap(args.at(2));
@@ -199,8 +315,12 @@
                 // Six significant digits: what was meant, without the noise of
                 // binary fractions.
                 calls_ << QStringLiteral("Set Volume %1").arg(value.toDouble(), 0, 'g', 6);
-                settings_[QStringLiteral("Volume")] = value;
-                return message.createReply();
+                // A write that is set to fail or hang leaves the level as it was. A delayed one
+                // counts at once, and only its answer is late.
+                const QDBusMessage reply = outcome(message, message.createReply());
+                if (reply.type() == QDBusMessage::ReplyMessage)
+                    settings_[QStringLiteral("Volume")] = value;
+                return reply;
             }
             // Other members, such as GetAll, or other properties, are refused.
             return invalidArgs(message);
@@ -241,13 +361,20 @@
         return QStringLiteral("/org/freedesktop/login1/session/") + element;
     }
 
-    // Serve calls this after recording, so a refused request still appears in the record.
-    QDBusMessage answer(const QDBusMessage& message) const
-    {
+    QStringList requests() const override
+    {
+        return {"PowerOff", "Reboot", "TerminateSession", "GetSessionByPID", "Get Id"};
+    }
+
+    // Serve calls this after recording, so a refused request still appears in the record. A
+    // setting for the single request goes before Refuse.
+    QDBusMessage answer(const QDBusMessage& message)
+    {
+        QDBusMessage usual = message.createReply();
         if (settings_.value("Refuse").toBool())
-            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                            QStringLiteral("Access denied"));
-        return message.createReply();
+            usual = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                             QStringLiteral("Access denied"));
+        return outcome(message, usual);
     }
 
     QDBusMessage serve(const QDBusMessage& message) override
@@ -275,35 +402,44 @@
                 calls_ << QStringLiteral("TerminateSession ") + args.at(0).toString();
                 return answer(message);
             }
-            // The lookup is recorded and is never refused. It returns the escaped path of
-            // SessionId only when the pid equals SessionPid and the id is not empty. Otherwise it
-            // answers NoSessionForPID.
+            // The lookup is recorded, and Refuse does not deny it. Its usual answer is the escaped
+            // path of SessionId when the pid equals SessionPid and the id is not empty, and
+            // NoSessionForPID otherwise.
             if (member == QLatin1String("GetSessionByPID")) {
                 if (signature != QLatin1String("u"))
                     return invalidArgs(message);
                 const uint pid = args.at(0).toUInt();
                 calls_ << QStringLiteral("GetSessionByPID %1").arg(pid);
                 const QString id = settings_.value("SessionId").toString();
+                QDBusMessage usual;
                 if (pid == settings_.value("SessionPid").toUInt() && !id.isEmpty())
-                    return message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath(id))));
-                return message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
-                                                QStringLiteral("PID %1 does not belong to any known session").arg(pid));
+                    usual = message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath(id))));
+                else
+                    usual = message.createErrorReply(
+                        QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                        QStringLiteral("PID %1 does not belong to any known session").arg(pid));
+                return outcome(message, usual);
             }
             return unknown(message);
         }
-        // Reading a session's Id property works on any path, and it is not recorded. The escaped
-        // path of SessionId answers that id, and the auto path answers AutoSessionId. Any other
-        // path gets UnknownObject.
+        // Reading a session's Id property works on any path, and it is recorded only when it gets
+        // no answer. The escaped path of SessionId answers that id, and the auto path answers
+        // AutoSessionId. Any other path gets UnknownObject. A setting for "Get Id" applies to all
+        // of these paths.
         if (interface == kProperties && member == QLatin1String("Get") && signature == QLatin1String("ss") &&
             args.at(0).toString() == QLatin1String("org.freedesktop.login1.Session") &&
             args.at(1).toString() == QLatin1String("Id")) {
             const QString id = settings_.value("SessionId").toString();
             const QString autoId = settings_.value("AutoSessionId").toString();
+            QDBusMessage usual;
             if (!id.isEmpty() && message.path() == sessionPath(id))
-                return propertyReply(message, id);
-            if (!autoId.isEmpty() && message.path() == QLatin1String("/org/freedesktop/login1/session/auto"))
-                return propertyReply(message, autoId);
-            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), message.path());
+                usual = propertyReply(message, id);
+            else if (!autoId.isEmpty() && message.path() == QLatin1String("/org/freedesktop/login1/session/auto"))
+                usual = propertyReply(message, autoId);
+            else
+                usual = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                                 message.path());
+            return outcome(message, usual);
         }
         return unknown(message);
     }
@@ -327,18 +463,21 @@
                 return invalidArgs(message);
             calls_ << QStringLiteral("Notify %1|%2|%3")
                           .arg(args.at(0).toString(), args.at(3).toString(), args.at(4).toString());
-            if (settings_.value(QStringLiteral("Refuse")).toBool())
-                return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                QStringLiteral("refused"));
             // The returned id is the record's size after this notice, so the first notice gets 1.
             // After a Reset, the ids start again from 1.
-            return message.createReply(QVariant::fromValue(static_cast<uint>(calls_.size())));
+            QDBusMessage usual = message.createReply(QVariant::fromValue(static_cast<uint>(calls_.size())));
+            if (settings_.value(QStringLiteral("Refuse")).toBool())
+                usual = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                 QStringLiteral("refused"));
+            return outcome(message, usual);
         }
         // The reported capabilities are only "body".
         if (member == QLatin1String("GetCapabilities"))
-            return message.createReply(QStringList{QStringLiteral("body")});
+            return outcome(message, message.createReply(QStringList{QStringLiteral("body")}));
         return unknown(message);
     }
+
+    QStringList requests() const override { return {"Notify", "GetCapabilities"}; }
 };
 
 // The desktops' session managers, each with its own names and signatures.
@@ -415,12 +554,22 @@
             calls_ << call;
             // The call is recorded before a refusal. Every desktop gets the same error name, and
             // tests check its message text.
+            QDBusMessage usual = message.createReply();
             if (settings_.value(QStringLiteral("Refuse")).toBool())
-                return message.createErrorReply(QStringLiteral("org.gnome.SessionManager.NotInRunning"),
-                                                QStringLiteral("a program holds the session end back"));
-            return message.createReply();
+                usual = message.createErrorReply(QStringLiteral("org.gnome.SessionManager.NotInRunning"),
+                                                 QStringLiteral("a program holds the session end back"));
+            return outcome(message, usual);
         }
         return unknown(message);
+    }
+
+    // The desktop's own member names, so "logout" is a request of kde and "Logout" one of gnome.
+    QStringList requests() const override
+    {
+        QStringList names;
+        for (const Method& m : methods_)
+            names << QString::fromLatin1(m.name);
+        return names;
     }
 
 private:
